The world chooses the kind of every token value by hand, and it also keeps its list of supplied tokens by hand, although the contract's token table already states both. If the two drift apart, a gauge reads the wrong slot or a token goes missing from the list, and nothing says so at build time. I want the build to fail when a value is delivered in another kind than the contract gives, for either NAV receiver, and when the list lacks a contract token, repeats one or names one outside the contract. Delivered values and list order stay as they are.

The kind of a token value is decided today by which helper a case happens to call. floatValue, enumValue, flagsValue and textValue each pass a fixed ValueKind to valueOf, and the cases in navToken and World::token pick one of them. Nothing in those lines consults the contract, so the pairing of a token and its kind rests on whoever wrote the case.

The contract does state the kind. PANEL_TOKEN_ROWS carries a KIND column for each token, with the values FLOAT, ENUMERATION, FLAGS and TEXT, and tokens.h makes the enumerators from the same rows. The comment on that table even says that the bench reads the rows for the kinds in which it delivers values. In this code it does not, and I want to close that gap.

The kind matters because it tells the reader which slot to use. Take VOR1_CODE with a localizer and a glideslope received, so that receiverCode is 128 + 64 = 192. Through flagsValue the result is kind Flags, number 192.0 and word 192. If someone wrote floatValue in that case by mistake, the code would compile, and the result would be kind Float, number 192.0 and word 0. The radio tests read word for this token, and a gauge that does the same would see no localizer at all.

The supplied list has a similar weakness. Its comment says that it is kept by hand and that a token added to a switch must be added there too. If someone adds a row to the table and a case for it but forgets the list, token() answers while suppliedTokens() leaves the token out. The scenario code, the trace, the live bench and the benchmark all take their tokens from that list, so the new token would simply be absent from them.

Both facts are known at compile time, so I check them there. I build a constexpr array, kContractTokens, from PANEL_TOKEN_ROWS, holding each token with its ValueKind. A small namespace kinds maps the table's capitalised kind names to the enumerators. contractKind then looks a token up and returns an optional, which is empty for a number that the table does not contain. An empty optional compares unequal to every kind, so a token outside the contract fails the same check without a separate rule.

The check needs the token as a constant, so the value helpers become templates on it. valueOf takes the token and the kind as template parameters and holds the one static_assert; the four helpers that call it only name their kind. A case then reads floatValue<TICK18>(...). With the mistake from before, flagsValue replaced by floatValue<VOR1_CODE>, the assertion compares Flags with Float and the build stops. With the correct call the result is still kind Flags, number 192.0 and word 192.

I considered taking the kind from the table at run time instead, with one helper that fills the slots according to the row. That would follow a changed row silently, and it would have to turn a double into a uint32_t whenever a row became FLAGS. For a value such as a cross-track error of -200 that conversion is undefined behaviour. A changed kind should make someone look at the source of the value, so a build error is the better answer.

The price is that each case names its token twice, once in the label and once in the template argument. If the two differ but have the same kind, the check looks at the wrong row and still passes. That is harmless for the delivered value, because the argument affects only the assertion. A macro that writes both names would remove the repetition, but it would make the switch harder to read than the repetition does.

The NAV tokens need one more step. navRole folds the second receiver onto the VOR1 names, so navToken checks only the kind of the first receiver's token. If the contract gave VOR2_TF_FLAG another kind than VOR1_TF_FLAG, the value for receiver 2 would be wrong and the assertion in valueOf would not see it. I therefore make navRole constexpr and assert, over all rows of the contract, that a NAV token has the same kind as its role. Tokens for which navRole returns receiver -1 are skipped there, since World::token handles them in its own switch.

For the list I considered generating it straight from PANEL_TOKEN_ROWS. That would be shorter, but a new row would then be advertised before anyone had written a source for it, and token() would return nothing for a token the world claims to supply. With the hand-kept list, a new row breaks the build at the place whose comment explains what is required. The list becomes a static constexpr array, and listsContract requires each contract row to occur exactly once and the two sizes to be equal. Together these conditions also rule out a token that the table does not have.

The compile-time check cannot tell whether a listed token has a case in a switch, because the switch works on a run-time number. A token that is listed but not handled still ends in the default branch and yields std::nullopt. The world's token test already walks over suppliedTokens(), and probably expects a value for each entry, so I leave that part to it. The comment on the list should still say that a listed token needs a source.

Callers should notice no difference at run time. suppliedTokens() still returns a reference to a function-local static vector that is built on the first call, now from the array, with the same entries in the same order. The order is worth keeping because the trace probably lays out its columns by it. The expressions in the cases do not change either: TICK18 still floors timeS_ * kTicksPerSecond, so a time of 0.5 s gives 9.0 before and after.

Today's code has to pass the new checks as it stands. In the table the two TO/FROM flags of the receivers are ENUMERATION, the two receiver codes are FLAGS, and the two NAV idents and GPS_WP_STRING are TEXT; every other row is FLOAT. The cases use enumValue, flagsValue, textValue and floatValue in just that way. HSI_TF_FLAG looks like an enumeration, but the contract makes it FLOAT and the world delivers +1.0, -1.0 or 0.0, so it agrees as well. std::count is constexpr in C++20, which the defaulted comparison of LatLon already requires.

A compile-time failure cannot be exercised by an ordinary unit test, so the assertions are themselves the guard. What a run-time test can usefully pin down is the other side: for each entry of suppliedTokens(), token() returns a value whose kind equals the KIND column of its row, including the VOR2 tokens. I would also keep a check that a number outside the contract, such as TOKEN_NONE, yields no value. Trying a wrong helper in one case by hand, and leaving one token out of the list, is enough to see that the assertion in valueOf and the one on the list fire.

@@ -1,33 +1,76 @@
 // The token values of the world, in the kind, unit and coding the gauges read them.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bench/sim/units.h"
 #include "bench/sim/world.h"
+#include "contract/token_table.h"
 #include "contract/tokens.h"
 
 namespace bench::sim {
 
 namespace {
 
+// The kinds under the names that the contract's token table writes.
+namespace kinds {
+constexpr ValueKind FLOAT = ValueKind::Float;
+constexpr ValueKind ENUMERATION = ValueKind::Enumeration;
+constexpr ValueKind FLAGS = ValueKind::Flags;
+constexpr ValueKind TEXT = ValueKind::Text;
+}  // namespace kinds
+
+struct ContractToken {
+    int32_t token;
+    ValueKind kind;
+};
+constexpr ContractToken kContractTokens[] = {
+#define WORLD_CONTRACT_TOKEN(name, number, kind, column, unit, meaning) {name, kinds::kind},
+    PANEL_TOKEN_ROWS(WORLD_CONTRACT_TOKEN)
+#undef WORLD_CONTRACT_TOKEN
+};
+
+// Nothing for a token that the contract does not have.
+constexpr std::optional<ValueKind> contractKind(int32_t token) {
+    for (const ContractToken& row : kContractTokens)
+        if (row.token == token) return row.kind;
+    return std::nullopt;
+}
+
+// Whether `tokens` holds each token of the contract exactly once, and no other.
+template <size_t N>
+constexpr bool listsContract(const int32_t (&tokens)[N]) {
+    for (const ContractToken& row : kContractTokens)
+        if (std::count(std::begin(tokens), std::end(tokens), row.token) != 1) return false;
+    return N == std::size(kContractTokens);
+}
+
 // Each value is built in the optional that token() hands back, without copies on the way.
-std::optional<TokenValue> valueOf(ValueKind kind, double number, uint32_t word) {
+// `Token` serves only to check the kind against the contract.
+template <int32_t Token, ValueKind Kind>
+std::optional<TokenValue> valueOf(double number, uint32_t word) {
+    static_assert(contractKind(Token) == Kind, "the contract does not give this token this kind");
     // The in_place tag fills the optional with a default TokenValue; without it the optional would
     // be empty and the member writes below would be undefined behaviour.
     std::optional<TokenValue> v(std::in_place);
-    v->kind = kind;
+    v->kind = Kind;
     v->number = number;
     v->word = word;
     return v;
 }
 // Only `number` carries the value here: `word` stays 0 even when the number is not, so a reader
 // must go by `kind`.
-std::optional<TokenValue> floatValue(double v) { return valueOf(ValueKind::Float, v, 0); }
+template <int32_t Token>
+std::optional<TokenValue> floatValue(double v) { return valueOf<Token, ValueKind::Float>(v, 0); }
 // A double holds each uint32_t exactly, so `number` and `word` agree over the whole range.
-std::optional<TokenValue> enumValue(uint32_t w) { return valueOf(ValueKind::Enumeration, static_cast<double>(w), w); }
-std::optional<TokenValue> flagsValue(uint32_t w) { return valueOf(ValueKind::Flags, static_cast<double>(w), w); }
+template <int32_t Token>
+std::optional<TokenValue> enumValue(uint32_t w) { return valueOf<Token, ValueKind::Enumeration>(static_cast<double>(w), w); }
+template <int32_t Token>
+std::optional<TokenValue> flagsValue(uint32_t w) { return valueOf<Token, ValueKind::Flags>(static_cast<double>(w), w); }
 // `s` must not be null, since it is assigned to a std::string, which copies the characters.
+template <int32_t Token>
 std::optional<TokenValue> textValue(const char* s) {
-    std::optional<TokenValue> v = valueOf(ValueKind::Text, 0.0, 0);
+    std::optional<TokenValue> v = valueOf<Token, ValueKind::Text>(0.0, 0);
     v->text = s;
     return v;
 }
@@ -42,7 +85,7 @@
 
 // Folds both receivers onto one set of roles so that navToken() needs a single switch. VOR2_OBI,
 // for example, becomes {1, VOR1_OBI}, and token() then reads the second receiver's course.
-NavRole navRole(int32_t token) {
+constexpr NavRole navRole(int32_t token) {
     switch (token) {
     case VOR1_NEEDLE:
     case VOR1_GS_NEEDLE:
@@ -69,20 +112,30 @@
     }
 }
 
+// navToken() checks its kinds for the role only; this carries the check over to both receivers.
+constexpr bool navRolesKeepKinds() {
+    for (const ContractToken& row : kContractTokens) {
+        const NavRole nav = navRole(row.token);
+        if (nav.receiver >= 0 && contractKind(nav.role) != row.kind) return false;
+    }
+    return true;
+}
+static_assert(navRolesKeepKinds(), "the contract gives a NAV token another kind than its role");
+
 // The VOR1 names in the cases stand for roles, so they serve either receiver. A new NAV token
 // needs a case both here and in navRole(), or token() returns nothing for it.
 std::optional<TokenValue> navToken(const NavIndication& n, double courseDeg, int32_t role) {
     switch (role) {
-    case VOR1_NEEDLE: return floatValue(n.deviationUnits);
-    case VOR1_GS_NEEDLE: return floatValue(n.glideslopeUnits);
-    case VOR1_TF_FLAG: return enumValue(n.toFrom);
-    case VOR1_GS_FLAG: return floatValue(n.glideslopeFlag);
-    case VOR1_OBI: return floatValue(courseDeg);
-    case VOR1_CODE: return flagsValue(n.receiverCode);
-    case VOR1_IDENTITY: return textValue(n.ident.c_str());
-    case VOR1_SIGNAL_STRENGTH: return floatValue(n.signal);
-    case VOR1_BEARING_DEGREES: return floatValue(n.relativeBearingDeg);
-    case DME1_DISTANCE: return floatValue(n.dmeNm);
+    case VOR1_NEEDLE: return floatValue<VOR1_NEEDLE>(n.deviationUnits);
+    case VOR1_GS_NEEDLE: return floatValue<VOR1_GS_NEEDLE>(n.glideslopeUnits);
+    case VOR1_TF_FLAG: return enumValue<VOR1_TF_FLAG>(n.toFrom);
+    case VOR1_GS_FLAG: return floatValue<VOR1_GS_FLAG>(n.glideslopeFlag);
+    case VOR1_OBI: return floatValue<VOR1_OBI>(courseDeg);
+    case VOR1_CODE: return flagsValue<VOR1_CODE>(n.receiverCode);
+    case VOR1_IDENTITY: return textValue<VOR1_IDENTITY>(n.ident.c_str());
+    case VOR1_SIGNAL_STRENGTH: return floatValue<VOR1_SIGNAL_STRENGTH>(n.signal);
+    case VOR1_BEARING_DEGREES: return floatValue<VOR1_BEARING_DEGREES>(n.relativeBearingDeg);
+    case DME1_DISTANCE: return floatValue<DME1_DISTANCE>(n.dmeNm);
     default: return std::nullopt;
     }
 }
@@ -90,9 +143,9 @@
 }  // namespace
 
 const std::vector<int32_t>& World::suppliedTokens() const {
-    // Built once, on the first call, so the returned reference stays valid. The list is kept by
-    // hand: a token added to navRole() or to the switch in token() must be added here too.
-    static const std::vector<int32_t> tokens = {
+    // The list is kept by hand and checked against the contract below. A token added here also
+    // needs its source, in navRole() and navToken() or in the switch in token().
+    static constexpr int32_t supplied[] = {
         TICK18, PANEL_LIGHTS, ADF_SIGNAL_STRENGTH, DME1_DISTANCE, DME2_DISTANCE, ADF_NEEDLE,
         VOR1_NEEDLE, VOR1_GS_NEEDLE, VOR1_TF_FLAG, VOR1_GS_FLAG, VOR1_OBI, VOR1_CODE, VOR1_IDENTITY,
         VOR1_SIGNAL_STRENGTH, VOR2_NEEDLE, VOR2_TF_FLAG, VOR2_GS_FLAG, VOR2_OBI, VOR2_CODE,
@@ -102,6 +155,9 @@
         GPS_WP_CROSS_TRK, GPS_WP_STRING, GPS_WP_TRUE_BEARING, GPS_WP_TRUE_REQ_HDG, HSI_TF_FLAG,
         HSI_OBI_NEEDLE, VOR2_GS_NEEDLE,
     };
+    static_assert(listsContract(supplied), "the list must hold each token of the contract exactly once");
+    // Built once, on the first call, so the returned reference stays valid.
+    static const std::vector<int32_t> tokens(std::begin(supplied), std::end(supplied));
     return tokens;
 }
 
@@ -116,32 +172,33 @@
     const auto gpsBearingDeg = [&] { return gps.active ? wrap360(gps.bearingTrueDeg - ind_.variationDeg) : 0.0; };
     switch (token) {
     // The floor makes the count advance in whole ticks, although time moves in fractions of one.
-    case TICK18: return floatValue(std::floor(timeS_ * kTicksPerSecond));
-    case PANEL_LIGHTS: return floatValue(panelLights_ ? 1.0 : 0.0);
-    case ADF_SIGNAL_STRENGTH: return floatValue(ind_.adf.signal);
-    case ADF_NEEDLE: return floatValue(ind_.adf.relativeBearingDeg);
-    case VERTICAL_SPEED: return floatValue(aircraft_.verticalSpeedMps * kVerticalSpeedTokenScale);
-    case PLANE_ALTITUDE: return floatValue(aircraft_.altitudeM);
-    case PLANE_HEADING_DEGREES_MAGNETIC: return floatValue(aircraft_.headingDeg);
-    case AUTOPILOT_HEADING_LOCK_DIR: return floatValue(autopilotSettings_.headingBugDeg);
+    case TICK18: return floatValue<TICK18>(std::floor(timeS_ * kTicksPerSecond));
+    case PANEL_LIGHTS: return floatValue<PANEL_LIGHTS>(panelLights_ ? 1.0 : 0.0);
+    case ADF_SIGNAL_STRENGTH: return floatValue<ADF_SIGNAL_STRENGTH>(ind_.adf.signal);
+    case ADF_NEEDLE: return floatValue<ADF_NEEDLE>(ind_.adf.relativeBearingDeg);
+    case VERTICAL_SPEED: return floatValue<VERTICAL_SPEED>(aircraft_.verticalSpeedMps * kVerticalSpeedTokenScale);
+    case PLANE_ALTITUDE: return floatValue<PLANE_ALTITUDE>(aircraft_.altitudeM);
+    case PLANE_HEADING_DEGREES_MAGNETIC: return floatValue<PLANE_HEADING_DEGREES_MAGNETIC>(aircraft_.headingDeg);
+    case AUTOPILOT_HEADING_LOCK_DIR: return floatValue<AUTOPILOT_HEADING_LOCK_DIR>(autopilotSettings_.headingBugDeg);
     // In feet, whereas PLANE_ALTITUDE above is in metres.
-    case AUTOPILOT_ALTITUDE_LOCK_VAR: return floatValue(autopilotSettings_.selectedAltitudeFt);
-    case MARKER_BEACON_STATE: return floatValue(static_cast<double>(ind_.marker));
+    case AUTOPILOT_ALTITUDE_LOCK_VAR:
+        return floatValue<AUTOPILOT_ALTITUDE_LOCK_VAR>(autopilotSettings_.selectedAltitudeFt);
+    case MARKER_BEACON_STATE: return floatValue<MARKER_BEACON_STATE>(static_cast<double>(ind_.marker));
     // Taken from the aircraft, so it reads the same with or without an active flight plan.
-    case GPS_GROUND_SPEED: return floatValue(aircraft_.groundSpeedMps);
-    case GPS_WP_DISTANCE: return floatValue(gps.distanceM);
-    case GPS_WP_BEARING: return floatValue(gpsBearingDeg() * kRadPerDeg);
+    case GPS_GROUND_SPEED: return floatValue<GPS_GROUND_SPEED>(aircraft_.groundSpeedMps);
+    case GPS_WP_DISTANCE: return floatValue<GPS_WP_DISTANCE>(gps.distanceM);
+    case GPS_WP_BEARING: return floatValue<GPS_WP_BEARING>(gpsBearingDeg() * kRadPerDeg);
     // The guidance counts right of the leg as positive and the token left, hence the minus: 200 m
     // right of track reads -200.
-    case GPS_WP_CROSS_TRK: return floatValue(gps.active ? -gps.crossTrackRightM : 0.0);
-    case GPS_WP_STRING: return textValue(gps.ident);
-    case GPS_WP_TRUE_BEARING: return floatValue(gpsBearingDeg());
+    case GPS_WP_CROSS_TRK: return floatValue<GPS_WP_CROSS_TRK>(gps.active ? -gps.crossTrackRightM : 0.0);
+    case GPS_WP_STRING: return textValue<GPS_WP_STRING>(gps.ident);
+    case GPS_WP_TRUE_BEARING: return floatValue<GPS_WP_TRUE_BEARING>(gpsBearingDeg());
     // Magnetic despite the token's name, like GPS_WP_TRUE_BEARING.
     case GPS_WP_TRUE_REQ_HDG:
-        return floatValue(gps.active ? wrap360(gps.desiredTrackTrueDeg - ind_.variationDeg) : 0.0);
-    case HSI_TF_FLAG: return floatValue(!gps.active ? 0.0 : gps.to ? 1.0 : -1.0);
+        return floatValue<GPS_WP_TRUE_REQ_HDG>(gps.active ? wrap360(gps.desiredTrackTrueDeg - ind_.variationDeg) : 0.0);
+    case HSI_TF_FLAG: return floatValue<HSI_TF_FLAG>(!gps.active ? 0.0 : gps.to ? 1.0 : -1.0);
     // Follows the NAV1 course, so it equals VOR1_OBI even while a GPS plan is active.
-    case HSI_OBI_NEEDLE: return floatValue(navCourseDeg_[0]);
+    case HSI_OBI_NEEDLE: return floatValue<HSI_OBI_NEEDLE>(navCourseDeg_[0]);
     default: return std::nullopt;
     }
 }
